The wide-name parsers and splitters can return half a result. parse_filename, generic_parse_filename and generic_parse_filename_weak_check return 0 with a pointer to an empty string when a requested part is too long for its buffer. The weak check also leaves the directory, extension and version pointers unset when it refuses a null name or misplaced brackets. split_family_name and filename_extract_gen_and_inst can fail with one output filled. Parsers should refuse a requested part that does not fit, reporting it as a too-long name, and set requested pointers to null on failure. The splitters should leave both outputs empty when a text does not fit. Other results must stay the same.

These functions promise a set of parts, and a caller can use that set safely only if it is complete or clearly absent. Today neither is guaranteed. The parsers write outputs as they go, and each step has its own idea of what failure looks like. I want one rule: work out all parts first, check that the requested ones fit, and only then write.

The first cause is in `part`. It calls `copy_w`, ignores the result and returns the buffer. `copy_w` turns the output into the empty string when the text has `kNameSize` (260) units or more, so a part that is too long becomes a non-null pointer to nothing. The convention is that an absent part gives a null pointer, so this result means neither "absent" nor "here it is", and the return code is still 0.

Two inputs reach that state. In the weak check the length test applies to the remainder, after the bracketed text has been cut out, so the generic itself is never measured. Take `a<`, then 300 letters, then `>.x`. The remainder is `a.x`, which passes, and the 300-unit generic goes to `part`. The call returns 0 with instance `a`, extension `x` and a generic pointer to an empty string. With the new lines it returns `PFA_E_NOT_VALID` and all requested pointers are null.

The second input is shorter. `parse_common` refuses a text only when its size is greater than `kNameSize`, so exactly 260 units pass. If those are 259 letters and a final backslash, the directory is all 260 units and does not fit with its terminator. `parse_filename` then returns 0 and `*dir` points at an empty string. After the change this is a refusal too.

I considered changing that comparison to refuse 260 units outright, but that would be too blunt. A 260-unit path whose directory has 250 units and whose name has 10 parses correctly today, since each piece fits its own buffer. It also would not help the weak check, where the long text is outside what is measured. Checking each requested part is exact: it refuses the calls that lose text and leaves the others alone.

The word "requested" matters. A caller may pass null for an output it does not want, and today an oversized directory does no harm to someone who asks only for the name. So the fit check in `publish` skips rows whose output is null. Likewise, `copy_both` ignores the size of a text whose output is null, just as `copy_w` reports success for a null output.

The weak check has another problem. It nulls `instance` and `generic`, then returns for a null name, for a `>` without a `<`, for a missing `>`, or for a `>` before the `<`. None of those returns touch `dir`, `ext` or `version`, because only `parse_common` clears them and it has not run yet. For `a>b`, a caller that declares its pointers without initialisers gets `PFA_E_NOT_VALID` and three indeterminate pointers. Now `clear_outputs` runs before the first check in all three parsers, so `a>b` gives the same code with five null pointers.

For the structure I collect the parts by value in `WideParts` and describe the caller's pointers with `PartOutputs`. `parse_parts` fills the directory, name, extension and version. The two generic parsers then add instance and generic, and `publish` is the single place that writes thread buffers. I could have kept `parse_common` and made `part` return an error, but by the time the generic is examined the directory and extension pointers are already set, so each caller would have to undo them.

Holding the parts by value also removes an awkward dependency. `generic_parse_filename` currently publishes the whole name into `b.name`, copies it back out, and then reuses the same array for the instance. The instance now has its own array in `ParseBuffers`, so the order of the writes no longer matters. The cost is 260 more units per thread and a few short string copies per parse, which I accept for a parser that already builds strings for its conversions.

The override argument of `parse_common` disappears as well. It let the weak check parse rewritten text while still passing the original `wname`, which had to be non-null for no visible benefit. `parse_parts` takes the text to parse, so the weak check simply passes `rest`. While there, I fold its bracket conditions into two tests: no bracket at all goes to `generic_parse_filename`, and any missing or reversed bracket is invalid. The accepted set is the same as before.

The splitters fail in a related way. `split_family_name` copies the generic and then the instance, so an instance of 260 units followed by `<b>` returns `E_INVALID_INPUT` with `b` already in `generic`. For a plain name that is too long, `generic` is emptied but `instance` keeps whatever it held. `filename_extract_gen_and_inst` can likewise leave `b` in `generic` when `rest` is too long. `copy_both` checks both sizes first and empties both outputs on refusal, while each function keeps its own error code.

I deliberately do not empty the buffers at the start of `split_family_name`. Passing the name's own buffer as `instance` works today, because the generic is copied out first and the instance is then copied onto itself. Clearing first would destroy the input. `copy_both` reads only sizes before it writes, and keeps the order generic, then instance, so that call still works.

The new refusal in `publish` uses the same `dbg_err_crash` text as the existing length check, "Filename too long", since it is the same complaint. That function acts only in verbose mode, but in a development run it is an assertion, so an oversized part that passed silently there will now stop the process. I think that is right, because the alternative is working on with a lost part. The 66-unit limit on names and its own message stay as they are.

Tests should pin the 300-unit generic with and without a `generic` output, the 260-unit directory, and a 260-unit path whose parts all fit and must still return 0. The weak check needs null and bad-bracket cases with the five pointers preset to something non-null. Each splitter needs an oversized instance beside a short generic, with both buffers preset. As a guard on ordinary behaviour, `d/a<b>.x.2` must still give `d/`, `a`, `b`, `x` and `2` from the weak check.

@@ -20,18 +20,32 @@
 
 wview wide_arg(const kw_wchar *w) { return w ? wview(w) : wview(); }
 
-// A null output is allowed and reports success without writing. Text of kNameSize units or more
-// does not fit with its terminator, so the output becomes the empty string and the call reports
-// failure.
+// Text of kNameSize units or more does not fit an output buffer with its terminator.
+bool fits(wview s) { return s.size() < static_cast<size_t>(kNameSize); }
+
+// A null output is allowed and reports success without writing. When the text does not fit, the
+// output becomes the empty string and the call reports failure.
 bool copy_w(kw_wchar *out, wview s) {
   if (!out) return true;
-  if (s.size() >= static_cast<size_t>(kNameSize)) {
+  if (!fits(s)) {
     out[0] = 0;
     return false;
   }
   copy_bytes(out, s.data(), s.size() * sizeof(kw_wchar));
   out[s.size()] = 0;
   return true;
+}
+
+// Writes both texts or neither. Both sizes are checked before anything is written. When a text does
+// not fit its output, both outputs become the empty string and the call reports failure. As in
+// copy_w, a null output takes any text.
+bool copy_both(kw_wchar *out1, wview s1, kw_wchar *out2, wview s2) {
+  if ((out1 && !fits(s1)) || (out2 && !fits(s2))) {
+    if (out1) out1[0] = 0;
+    if (out2) out2[0] = 0;
+    return false;
+  }
+  return copy_w(out1, s1) && copy_w(out2, s2);
 }
 
 // Gives the index just past the last '/' or '\\', or 0 when there is none. For "d/e\\f.x" it gives
@@ -80,7 +94,8 @@
 struct ParseBuffers {
   // The pointers that the parsers hand out point into these arrays. They stay valid only until the
   // next parse on the same thread overwrites them.
-  kw_wchar dir[kNameSize], name[kNameSize], generic[kNameSize], ext[kNameSize], version[16];
+  kw_wchar dir[kNameSize], name[kNameSize], instance[kNameSize], generic[kNameSize];
+  kw_wchar ext[kNameSize], version[16];
 };
 thread_local ParseBuffers t_parts;
 
@@ -92,10 +107,32 @@
   return buf;
 }
 
-// Splits a wide name into directory, name, extension and version text.
-int parse_buffer(wview w, wview &dir, wstring &name, wstring &ext, int &version) {
+// The parts of one parsed name. They are complete before any output of the caller or any buffer of
+// the thread is written. An empty text means that the name has no such part.
+struct WideParts {
+  wstring dir, name, instance, generic, ext, version;
+};
+
+// The outputs of one parser call. A null member is a part that the caller does not ask for.
+struct PartOutputs {
+  kw_wchar **dir, **name, **instance, **generic, **ext, **version;
+};
+
+// The parsers call this before their first check, so every failure leaves null pointers behind.
+void clear_outputs(const PartOutputs &out) {
+  for (kw_wchar **p : {out.dir, out.name, out.instance, out.generic, out.ext, out.version})
+    if (p) *p = nullptr;
+}
+
+// Splits a wide name into directory, name, extension and version text. A family name stays whole
+// in out.name; instance and generic are left to the caller.
+int parse_parts(wview w, WideParts &out) {
+  if (w.size() > static_cast<size_t>(kNameSize)) {
+    dbg_err_crash("parse_filename", "Filename too long");
+    return PFA_E_NOT_VALID;
+  }
   size_t seg = last_segment_start(w);
-  dir = w.substr(0, seg);
+  out.dir = w.substr(0, seg);
   std::string tail = narrow(w.substr(seg));
   // A non-empty last segment that narrows to nothing means the conversion failed, not that the
   // name was empty.
@@ -109,48 +146,45 @@
     else
       split_tail(tail, true, false, parts);
   }
-  name = widen(parts.name);
-  ext = widen(parts.ext);
-  version = parts.version;
+  out.name = widen(parts.name);
+  out.ext = widen(parts.ext);
+  // Only a non-zero version is reported.
+  if (parts.version != 0) out.version = widen(std::to_string(parts.version));
   // Names of 66 or more units are rejected even when the whole path fits within kNameSize.
-  if (name.size() >= 66) {
+  if (out.name.size() >= 66) {
     dbg_err_crash("parse_filename_buffer", "name too long");
     return PFA_E_NOT_VALID;
   }
   return 0;
 }
 
-int parse_common(const kw_wchar *wname, kw_wchar **dir, kw_wchar **name, kw_wchar **ext,
-                 kw_wchar **version, wstring *rest_override) {
-  // All outputs are cleared first, so every failure leaves null pointers behind.
-  if (dir) *dir = nullptr;
-  if (name) *name = nullptr;
-  if (ext) *ext = nullptr;
-  if (version) *version = nullptr;
-  if (!wname) return PFA_E_NOT_VALID;
-  // rest_override lets a caller parse a rewritten text, such as a name with its "<generic>"
-  // removed. wname must still be non-null.
-  wview w = rest_override ? wview(*rest_override) : wview(wname);
-  if (w.size() > static_cast<size_t>(kNameSize)) {
-    dbg_err_crash("parse_filename", "Filename too long");
-    return PFA_E_NOT_VALID;
-  }
-  wview d;
-  wstring n, e;
-  int v = 0;
-  int r = parse_buffer(w, d, n, e, v);
-  if (r != 0) return r;
+// Copies the requested parts into the thread's buffers and points the outputs at them. A requested
+// part that does not fit its buffer refuses the whole name, and no output is set. Parts that the
+// caller does not ask for are not checked.
+int publish(const PartOutputs &out, const WideParts &p) {
+  struct Row {
+    kw_wchar **out;
+    kw_wchar *buf;
+    wview text;
+  };
   ParseBuffers &b = t_parts;
-  if (dir) *dir = part(b.dir, d);
-  if (name) *name = part(b.name, n);
-  if (ext) *ext = part(b.ext, e);
-  // Only a non-zero version is reported. Its decimal digits, the terminator included (i <= size),
-  // are copied into the 16-unit buffer, which holds any int with its sign.
-  if (version && v != 0) {
-    std::string text = std::to_string(v);
-    for (size_t i = 0; i <= text.size(); ++i) b.version[i] = static_cast<kw_wchar>(text[i]);
-    *version = b.version;
-  }
+  // The version buffer is shorter than the others, but its 16 units hold any int with its sign.
+  const Row rows[] = {
+      {out.dir, b.dir, p.dir},
+      {out.name, b.name, p.name},
+      {out.instance, b.instance, p.instance},
+      {out.generic, b.generic, p.generic},
+      {out.ext, b.ext, p.ext},
+      {out.version, b.version, p.version},
+  };
+  for (const Row &row : rows) {
+    if (row.out && !fits(row.text)) {
+      dbg_err_crash("parse_filename", "Filename too long");
+      return PFA_E_NOT_VALID;
+    }
+  }
+  for (const Row &row : rows)
+    if (row.out) *row.out = part(row.buf, row.text);
   return 0;
 }
 
@@ -167,13 +201,10 @@
   if (!wname || !generic || !instance) return E_INVALID_INPUT;
   wview inst, gen;
   wview name(wname);
-  if (split_form(name, inst, gen)) {
-    if (!copy_w(generic, gen) || !copy_w(instance, inst)) return E_INVALID_INPUT;
-  } else {
-    if (!copy_w(generic, name)) return E_INVALID_INPUT;
-    instance[0] = 0;
-  }
-  return 0;
+  // inst is still empty when the name is not in family form.
+  if (!split_form(name, inst, gen)) gen = name;
+  // If either part does not fit, both outputs are left empty.
+  return copy_both(generic, gen, instance, inst) ? 0 : E_INVALID_INPUT;
 }
 
 int make_family_fullname_low(const kw_wchar *dir, const kw_wchar *instance, const kw_wchar *generic,
@@ -255,8 +286,8 @@
   // rest is the name with "<generic>" cut out: "d/a<b>.x" gives rest "d/a.x" and generic "b".
   wstring r(w.substr(0, lt));
   r += w.substr(gt + 1);
-  if (!copy_w(generic, w.substr(lt + 1, gt - lt - 1)) || !copy_w(rest, r)) return PFA_E_NOT_VALID;
-  return 0;
+  // If either text does not fit, both outputs are left empty.
+  return copy_both(generic, w.substr(lt + 1, gt - lt - 1), rest, r) ? 0 : PFA_E_NOT_VALID;
 }
 
 int pfa_get_family_name(const vex_file *f, char *generic, char *instance) {
@@ -327,60 +358,60 @@
 
 int parse_filename(const kw_wchar *wname, kw_wchar **dir, kw_wchar **name, kw_wchar **ext,
                    kw_wchar **version) {
-  return parse_common(wname, dir, name, ext, version, nullptr);
+  const PartOutputs out{dir, name, nullptr, nullptr, ext, version};
+  clear_outputs(out);
+  if (!wname) return PFA_E_NOT_VALID;
+  WideParts parts;
+  int r = parse_parts(wname, parts);
+  if (r != 0) return r;
+  return publish(out, parts);
 }
 
 int generic_parse_filename(const kw_wchar *wname, kw_wchar **dir, kw_wchar **instance,
                            kw_wchar **generic, kw_wchar **ext, kw_wchar **version) {
-  if (instance) *instance = nullptr;
-  if (generic) *generic = nullptr;
-  kw_wchar *name = nullptr;
-  int r = parse_common(wname, dir, &name, ext, version, nullptr);
-  if (r != 0 || !name) return r;
+  const PartOutputs out{dir, nullptr, instance, generic, ext, version};
+  clear_outputs(out);
+  if (!wname) return PFA_E_NOT_VALID;
+  WideParts parts;
+  int r = parse_parts(wname, parts);
+  if (r != 0) return r;
   wview inst, gen;
-  // The name is copied out before b.name is reused for the instance, because both the name and the
-  // instance live in that one buffer. For a plain name, instance stays null.
-  wstring n(name);
-  ParseBuffers &b = t_parts;
-  if (split_form(n, inst, gen)) {
-    wstring i(inst), g(gen);
-    if (instance) *instance = part(b.name, i);
-    if (generic) *generic = part(b.generic, g);
-  } else if (generic) {
-    *generic = part(b.generic, n);
-  }
-  return 0;
+  // A plain name is all generic, and its instance stays null.
+  if (split_form(parts.name, inst, gen)) {
+    parts.instance = inst;
+    parts.generic = gen;
+  } else {
+    parts.generic = parts.name;
+  }
+  return publish(out, parts);
 }
 
 int generic_parse_filename_weak_check(const kw_wchar *wname, kw_wchar **dir, kw_wchar **instance,
                                       kw_wchar **generic, kw_wchar **ext, kw_wchar **version) {
-  if (instance) *instance = nullptr;
-  if (generic) *generic = nullptr;
+  const PartOutputs out{dir, nullptr, instance, generic, ext, version};
+  clear_outputs(out);
   if (!wname) return PFA_E_NOT_VALID;
   wview w(wname);
   size_t seg = last_segment_start(w);
-  // Both brackets are searched from the start of the last segment. A '>' without a '<', or a '>'
-  // before the '<', is invalid. The generic need not end the name.
+  // Both brackets are searched from the start of the last segment. One bracket without the other,
+  // or a '>' before the '<', is invalid. The generic need not end the name.
   size_t lt = w.find(u'<', seg);
   size_t gt = w.find(u'>', seg);
-  if (lt == wview::npos) {
-    if (gt != wview::npos) return PFA_E_NOT_VALID;
+  if (lt == wview::npos && gt == wview::npos)
     return generic_parse_filename(wname, dir, instance, generic, ext, version);
-  }
-  if (gt == wview::npos || gt < lt) return PFA_E_NOT_VALID;
-  wstring gen(w.substr(lt + 1, gt - lt - 1));
+  if (lt == wview::npos || gt == wview::npos || gt < lt) return PFA_E_NOT_VALID;
   wstring rest(w.substr(0, lt));
   rest += w.substr(gt + 1);
-  kw_wchar *name = nullptr;
+  WideParts parts;
   // The remainder without "<generic>" is parsed, so "d/a<b>.x.2" gives directory "d/", extension
   // "x" and version "2". Its name part "a" becomes the instance.
-  int r = parse_common(wname, dir, &name, ext, version, &rest);
+  int r = parse_parts(rest, parts);
   if (r != 0) return r;
-  ParseBuffers &b = t_parts;
-  // An empty generic, as in "a<>", gives a null generic pointer.
-  if (generic) *generic = part(b.generic, gen);
-  if (instance) *instance = name;
-  return 0;
+  parts.instance.swap(parts.name);
+  // The length check of parse_parts does not cover the generic, so publish may still refuse it. An
+  // empty generic, as in "a<>", gives a null generic pointer.
+  parts.generic = w.substr(lt + 1, gt - lt - 1);
+  return publish(out, parts);
 }
 
 }  // extern "C"
